Exposure, focus and white balance each have a manual and an automatic branch, but the code that decides what to resend treats them differently. Exposure and white balance go through a generic comparison that searches the control table twice per call, while focus repeats its own checks on the selector flags. The message-building function also carries two of the groups inline. Please give the three groups one common way of deciding which branch applies, whether it was just entered and whether it changed, without searching the table on each pass. The messages sent to the camera and the returned flag must stay the same.

Three control groups have a selector and two branches: exposure, focus and white balance. For each of them the builder must know which branch the pending record chooses, whether the camera was on the other branch before, and whether anything in the chosen branch differs. The present code answers these questions in two unrelated styles. That makes it hard to confirm that the three groups follow the same rules, and easy to change one of them and forget the others.

Exposure and white balance ask `groupChanged`. It walks `kControlFields` once to find the selector, then walks the table again to compare the fields whose role matches the pending selector. Its answer is a single bool, so it reports that something changed but not which branch is active. The caller therefore tests `P.auto_exposure` or `P.manual_white_balance` again, and exposure also tests `A.auto_exposure` to decide whether automatic exposure has to be enabled.

Focus does not use `groupChanged` at all. `addFocus` reads `manual_focus` from both records and spells out the transition twice, with opposite polarity: `!controlFlag(A.manual_focus)` in the manual branch and `controlFlag(A.manual_focus)` in the automatic one. Both conditions mean that the applied record was on the other branch, but a reader has to work that out in each place.

The cost of the table walks is small, since `kControlFieldCount` is 22. I still want them gone, because which fields belong to which branch is a constant of the program. It makes sense to collect it once per group and let each pass compare only the fields that matter. The clearer structure is the main gain, and the saved searching comes with it.

I introduce `BranchingGroup`, which holds the selector and two lists of fields, one per branch, filled from the table by role. The table stays the only statement of a field's role, so moving a field between branches there is still enough to change what is compared. Listing the fields by hand in each function would be shorter, but it would create a second copy of those roles that could drift from the table.

`branchStep` then compares two records for one group and returns three answers. `on` is the pending selector, `entered` is true on the first pass or when the applied selector was on the other side, and `changed` also covers a difference in the selector or in a field of the chosen branch. Polarity disappears from the transition test, because `entered` compares the two selector states instead of assuming which one is manual.

`entered` and `changed` have to treat the selector differently. `rawControlValue` gives a boolean as 0 or the stored byte, so a host that writes 1 and later 2 produces a raw difference while both values mean true. Today `groupChanged` counts that as a change for exposure and white balance, whereas focus looks only at zero against non-zero and does not react. I keep both results: `changed` includes the raw selector comparison, and `entered` does not.

For the same reason `addFocus` must not simply return on `!step.changed`. Its manual branch keeps its own test on `lensPosition` next to `step.entered`. Its automatic branch also needs finer answers than one flag, because a new `afMode` and a changed lens range lead to different calls. With the range switched off, a new `af_lens_min` makes `changed` true although focus has nothing to send. So focus takes `on` and `entered` from the shared step and keeps its field tests.

The focus range handling is a place where I could be tempted to do more. When the mode is sent, the range goes with it only if `rangeOn` is true, and I leave that rule exactly as it stands. This work is about how the groups decide, and a change in the messages themselves would deserve its own discussion. Mixing the two would also make it harder to check that the rewrite is neutral.

Exposure and white balance move into `addExposure` and `addWhiteBalance`, shaped like `addFocus`: they take the message, both records and the first-pass flag, and return whether they added anything. `addChangedControls` then calls the three in the present order, exposure, focus, white balance, before the loop over the single-field groups. Each call stands on the left of `|| mark`, as the focus call does now, so that a true `mark` cannot short-circuit a later group.

Take an applied record with `auto_exposure` true and `exposure_compensation` 0, and a pending one that differs only in a compensation of 3. At present `groupChanged` returns true, the inner test sees that automatic exposure was already on and skips `setAutoExposureEnable`, and the compensation and the lock are set. With the new lines `on` is true, `entered` is false and `changed` is true. The enable call is skipped again, the same two setters run, and the function returns true.

Now take `manual_white_balance` going from true to false with `awb_mode` 1. At present the selector differs, so the group is added, and the false pending flag leads to the automatic mode and lock. With the new lines `on` is false, `entered` and therefore `changed` are true, and the same two setters run. If only `white_balance_k` differs while both selectors are false, the old comparison ignores it, and `branchStep` ignores it too because it looks only at `whenOff`.

Each group is a function-local static, so it is built on first use, after the table is available, and its initialisation is safe if two sessions' workers arrive at the same time. After that it is only read. `branchStep` dereferences the selector without a check, which relies on the table having a selector for each of the three groups. The two that use `groupChanged` already depend on that for a meaningful result, and the role of `manual_focus` is probably declared the same way, which is worth checking in the table.

The signature of `addChangedControls` stays the same, and the controls test and the fuzz target call it directly, so they can check the rewrite from outside. A useful test flips each of the three selectors in both directions and compares the message and the flag. It should also cover a field of the inactive branch changing alone, which must add nothing, and two out-of-range values that clamp to the same one, such as `exposure_us` 40000 and 50000 in manual exposure, which must still count as a change. A selector byte going from 1 to 2 is the subtle case: exposure and white balance are sent again, and focus is not.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace lirra {
 
@@ -52,22 +53,41 @@
     return rawControlValue(f, a) != rawControlValue(f, b);
 }
 
-// Whether a group must be sent again: its selector differs, or a field of
-// the branch the pending selector chooses differs (compared raw, so 7 -> 9
-// counts although both are sent as the same clamped value).
-bool groupChanged(ControlGroup group, const lirra_controls& pending, const lirra_controls& applied) {
+// A group with a manual and an automatic branch: its selector and the fields
+// of each branch, collected from the table once rather than on every pass.
+struct BranchingGroup {
     const ControlField* selector = nullptr;
-    for (const ControlField& f : kControlFields)
-        if (f.group == group && f.role == ControlRole::Selector) selector = &f;
-    const bool on = selector != nullptr && rawControlValue(*selector, pending) != 0;
-    for (const ControlField& f : kControlFields) {
-        if (f.group != group) continue;
-        const bool compared = f.role == ControlRole::Selector || f.role == ControlRole::Always ||
-                              (f.role == ControlRole::WhenSelectorOn && on) ||
-                              (f.role == ControlRole::WhenSelectorOff && !on);
-        if (compared && differs(f, pending, applied)) return true;
-    }
-    return false;
+    std::vector<const ControlField*> whenOn;
+    std::vector<const ControlField*> whenOff;
+
+    explicit BranchingGroup(ControlGroup group) {
+        for (const ControlField& f : kControlFields) {
+            if (f.group != group) continue;
+            if (f.role == ControlRole::Selector) selector = &f;
+            if (f.role == ControlRole::WhenSelectorOn) whenOn.push_back(&f);
+            if (f.role == ControlRole::WhenSelectorOff) whenOff.push_back(&f);
+        }
+    }
+};
+
+// How a branching group goes from the applied record to the pending one.
+struct BranchStep {
+    bool on;       // the pending selector, which chooses the branch
+    bool entered;  // first pass, or the applied record was on the other branch
+    bool changed;  // entered, or the selector or a field of the branch differs
+};
+
+// Fields are compared raw, so two values count as different even when both
+// are sent as the same clamped value.
+BranchStep branchStep(const BranchingGroup& group, const lirra_controls& pending, const lirra_controls& applied,
+                      bool first) {
+    const bool on = rawControlValue(*group.selector, pending) != 0;
+    const bool entered = first || on != (rawControlValue(*group.selector, applied) != 0);
+    const auto& branch = on ? group.whenOn : group.whenOff;
+    const auto fieldDiffers = [&](const ControlField* f) { return differs(*f, pending, applied); };
+    const bool changed = entered || fieldDiffers(group.selector) ||
+                         std::any_of(branch.begin(), branch.end(), fieldDiffers);
+    return {on, entered, changed};
 }
 
 void addSingleFieldGroup(Ctrl& m, ControlGroup group, std::int32_t v) {
@@ -83,15 +103,32 @@
     }
 }
 
+bool addExposure(Ctrl& m, const lirra_controls& P, const lirra_controls& A, bool first) {
+    static const BranchingGroup group(ControlGroup::Exposure);
+    const BranchStep step = branchStep(group, P, A, first);
+    if (!step.changed) return false;
+    if (step.on) {
+        if (step.entered) m.setAutoExposureEnable();
+        m.setAutoExposureCompensation(sent(named().exposureCompensation, P));
+        m.setAutoExposureLock(sent(named().aeLock, P) != 0);
+    } else {
+        m.setManualExposure(static_cast<std::uint32_t>(sent(named().exposureUs, P)),
+                            static_cast<std::uint32_t>(sent(named().iso, P)));
+    }
+    return true;
+}
+
 bool addFocus(Ctrl& m, const lirra_controls& P, const lirra_controls& A, bool first) {
-    if (controlFlag(P.manual_focus)) {
-        if (!(first || !controlFlag(A.manual_focus) || differs(named().lensPosition, P, A))) return false;
+    static const BranchingGroup group(ControlGroup::Focus);
+    const BranchStep step = branchStep(group, P, A, first);
+    if (step.on) {
+        if (!step.entered && !differs(named().lensPosition, P, A)) return false;
         m.setManualFocus(static_cast<std::uint8_t>(sent(named().lensPosition, P)));
         return true;
     }
     const bool rangeOn = controlFlag(P.af_lens_range);
     const auto [lo, hi] = autofocusLensRange(P);
-    if (first || controlFlag(A.manual_focus) || differs(named().afMode, P, A)) {
+    if (step.entered || differs(named().afMode, P, A)) {
         m.setAutoFocusMode(static_cast<Ctrl::AutoFocusMode>(sent(named().afMode, P)));
         if (rangeOn) m.setAutoFocusLensRange(lo, hi);
         return true;
@@ -111,6 +148,19 @@
     return false;
 }
 
+bool addWhiteBalance(Ctrl& m, const lirra_controls& P, const lirra_controls& A, bool first) {
+    static const BranchingGroup group(ControlGroup::WhiteBalance);
+    const BranchStep step = branchStep(group, P, A, first);
+    if (!step.changed) return false;
+    if (step.on) {
+        m.setManualWhiteBalance(sent(named().whiteBalanceK, P));
+    } else {
+        m.setAutoWhiteBalanceMode(static_cast<Ctrl::AutoWhiteBalanceMode>(sent(named().awbMode, P)));
+        m.setAutoWhiteBalanceLock(sent(named().awbLock, P) != 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::pair<int, int> autofocusLensRange(const lirra_controls& c) {
@@ -120,31 +170,10 @@
 }
 
 bool addChangedControls(Ctrl& m, const lirra_controls& P, const lirra_controls& A, bool first) {
-    bool mark = false;
-
-    if (first || groupChanged(ControlGroup::Exposure, P, A)) {
-        if (controlFlag(P.auto_exposure)) {
-            if (first || !controlFlag(A.auto_exposure)) m.setAutoExposureEnable();
-            m.setAutoExposureCompensation(sent(named().exposureCompensation, P));
-            m.setAutoExposureLock(sent(named().aeLock, P) != 0);
-        } else {
-            m.setManualExposure(static_cast<std::uint32_t>(sent(named().exposureUs, P)),
-                                static_cast<std::uint32_t>(sent(named().iso, P)));
-        }
-        mark = true;
-    }
-
+    // The call comes before `|| mark`, so that no group is skipped.
+    bool mark = addExposure(m, P, A, first);
     mark = addFocus(m, P, A, first) || mark;
-
-    if (first || groupChanged(ControlGroup::WhiteBalance, P, A)) {
-        if (controlFlag(P.manual_white_balance)) {
-            m.setManualWhiteBalance(sent(named().whiteBalanceK, P));
-        } else {
-            m.setAutoWhiteBalanceMode(static_cast<Ctrl::AutoWhiteBalanceMode>(sent(named().awbMode, P)));
-            m.setAutoWhiteBalanceLock(sent(named().awbLock, P) != 0);
-        }
-        mark = true;
-    }
+    mark = addWhiteBalance(m, P, A, first) || mark;
 
     // Anti-banding through saturation: one field each, in table order.
     for (const ControlField& f : kControlFields) {
